The region report prints coordinates that are really zero in misleading forms. A box with pivot 0 shows its range as [-0,10] instead of [0,10], and a grid node that lies on the origin can appear as 2.38419e-07. The origin, pivot and basis vectors can show the same negative zeros and rounding leftovers. Please make these values read as plain 0, so that a placement can be checked at a glance. The transformation matrices should keep their stored values, except that a zero entry must not carry a minus sign. Other coordinates must print as they do today.

The report prints placement numbers straight from single precision expressions. Two kinds of wrong-looking zero come out of that: a negative zero, which the stream writes as -0, and a small leftover from rounding, which it writes in scientific notation. Neither is wrong as arithmetic, but both are wrong in a report that a person reads to check where a box sits.

The clearest case is the range along each axis. The low face is computed as -L[k] * P[k], and with a pivot of 0 the product is a negative zero. The comment above that loop promises [0,10] for L=10 and pivot 0, but the line prints [-0,10] cm. With pivot 0.5 the same line gives [-5,5], which is correct.

The node list has the other problem. A node is float(j) * h - L * pivot, which is the difference of two separately rounded products. When a node falls on the pivot point, the two products should cancel, but they can differ in the last bit. Node 0 with pivot 0 comes out as a positive zero, so at present the node list and the range can even disagree about the same face.

A small grid shows this with numbers. Take L=3, ten voxels and pivot 0.7, so h is 0.3 in single precision. Node 7 is 7 * 0.3 minus 3 * 0.7. The first product rounds one step of 2^-22 above the second, so the present lambda returns 2^-22 and the report shows 2.38419e-07 where the node should read 0. Its neighbours, near -0.3 and 0.3, are fine.

The frame suffers in the same way. A quarter turn in single precision typically leaves a component around -4.37114e-08 in an axis that should have a 0 there, and an origin that is rotated with the region inherits the same relative error. At a distance of 100 cm that is about -4.37e-06 cm. The pivot is probably also computed in places, for example when a box adapts to its children, so it deserves the same care.

I want one rule for what counts as zero, applied where the values are printed. A helper takes the value and the size of the quantity it belongs to, and returns a positive zero when the magnitude is at most four float epsilons times that size. Otherwise it returns the value untouched. An overload does this for the three components of a vector. Nothing stored in the region changes, since only copies on their way to the stream are cleaned.

The factor of four epsilons needs a reason. For a node between 0 and L, the voxel size, the two products and the pivot itself each contribute at most about half an epsilon relative to L. That adds up to about two epsilons, so four leaves a margin of two. For the grid above the limit is about 1.43e-06, well above the 2.38e-07 leftover and far below the voxel size of 0.3. Two nodes could only be confused if an axis had more than a million voxels.

Scaling by size matters, because a fixed limit in centimetres would be too tight for a large box and too loose for a tiny one. Nodes and ranges use the extent of their axis, basis vectors use 1 because they have unit length, and the pivot uses 1 because it is normalised to the box. The origin has no natural extent, so I use its distance from the global origin through norm, which is already declared beside vec3dRT. When the origin is exactly at zero that distance is 0, and only signs are dropped.

I considered computing the node as L * (j / n - pivot), which cancels exactly in the example. That would change the rounding of all the other nodes, and it does nothing for the basis vectors or for a pivot that is itself slightly off. Setting a lower precision on the stream would not help either, because a tiny number still prints in scientific notation, and it would alter every ordinary value as well.

The matrices get different treatment. They are the numbers the transformations really use, and someone who prints them probably wants to see small off-diagonal terms. So printMatrix passes a scale of 0, which makes the limit 0: a negative zero entry changes from -0.000e+00 to +0.000e+00, while -4.371e-08 stays as it is. The format and field width do not change.

The range print moves into a small helper of its own, with the comment that explains the two faces. It keeps the same expressions, -L * pivot and (1 - pivot) * L, and cleans both results. The high face matters too, since a pivot one float step below 1 would otherwise leave a leftover there. The basis vectors are printed in two branches, one for the Room and one for every other region, so a shared helper makes sure that both follow the same rule.

The comparison is written so that a NaN fails it and is returned unchanged, so a broken placement still shows up in the report rather than being hidden as 0. Taking the absolute value of the scale keeps the rule sensible even if a negative extent ever reached this code. The comparison includes equality, which is what lets a zero with scale 0 be replaced by a positive one.

What someone reading the output notices is limited to those zeros. The labels, units, separators and line ends stay the same, and a value above its limit goes to the stream exactly as before. A component that is truly nonzero but within the limit now prints as 0. For an origin 100 cm away that means less than about 4.8e-05 cm, only a few float steps at that distance, so I accept it.

A test should pin the range for L=10 at pivot 0 as [0,10] and at pivot 0.5 as [-5,5]. It should also check that node 7 of the ten-voxel grid with L=3 and pivot 0.7 prints as 0. A basis vector holding -4.37114e-08 should print 0 in that component, for the Room and for another region. Finally, a matrix entry of negative zero should print with a plus sign, while a small nonzero entry keeps its digits.

@@ -1,8 +1,10 @@
 // The region report (Region::info): identity, placement, voxel grid, transformations, composition and
 // the scorers asked for, in detail by the verbosity of the geometry.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "core/colors.h"
 #include "core/verbosity.h"
@@ -12,14 +14,48 @@
 
 namespace {
 
+// The largest share of its scale at which a printed value still counts as the rounding residue of a
+// zero: 4 float epsilons, about 4.8e-7. A node coordinate is the difference of two single precision
+// products no larger than L, and its rounding errors add up to about half of that share at most.
+constexpr float kZeroResidue = 4 * std::numeric_limits<float>::epsilon();
+
+// Gives the value to print for v: +0 when v is a zero of either sign or the rounding residue of a
+// quantity of size scale, else v itself (a NaN included). Scale 0 drops only the sign of a negative
+// zero. For example, v=2.4e-7 gives 0 with scale 3 and stays 2.4e-7 with scale 0.
+float printedValue(float v, float scale) {
+  if (std::fabs(v) <= kZeroResidue * std::fabs(scale)) return 0.0f;
+  return v;
+}
+
+// The same for the three components of a vector, which share one scale.
+vec3dRT printedValue(const vec3dRT& v, float scale) {
+  return vec3dRT(printedValue(v.x, scale), printedValue(v.y, scale), printedValue(v.z, scale));
+}
+
+// Prints one labelled axis of a frame. An axis has unit length, so its scale is 1: a component of
+// -4.37114e-08, as a quarter turn leaves it, prints as 0.
+void printAxis(std::ostream& out, const char* label, const vec3dRT& axis) {
+  out << label << printedValue(axis, 1.0f) << "\n";
+}
+
+// Prints the range of the box along one of its axes, from the low face at -L*pivot to the high face
+// at (1-pivot)*L. For example, L=10 with pivot 0.5 gives [-5,5], and pivot 0 gives [0,10]. The label
+// ends with the opening bracket.
+void printRange(std::ostream& out, const char* label, float L, float pivot) {
+  const float low = printedValue(-L * pivot, L);
+  const float high = printedValue((1 - pivot) * L, L);
+  out << label << low << "," << high << "] cm\n";
+}
+
 // Prints the 4 x 4 matrix row by row after two tabs, each entry in signed scientific notation with
-// three decimals in a 10-wide field; the 64-byte buffer holds one formatted entry at a time.
+// three decimals in a 10-wide field; the 64-byte buffer holds one formatted entry at a time. Small
+// entries are shown as they are stored; only a negative zero is printed as +0.
 void printMatrix(std::ostream& out, const AffineMatrix& m) {
   char buf[64];
   for (int r = 0; r < 4; ++r) {
     out << "\t\t";
     for (int c = 0; c < 4; ++c) {
-      std::snprintf(buf, sizeof(buf), "%+10.3e ", m.mat[r][c]);
+      std::snprintf(buf, sizeof(buf), "%+10.3e ", printedValue(m.mat[r][c], 0.0f));
       out << buf;
     }
     out << "\n";
@@ -28,10 +64,11 @@
 
 // Prints the n+1 grid node coordinates of one axis in local coordinates. Node j lies at j*h -
 // L*pivot, so node 0 is the box's low face. Example: n=4, h=0.5, L=2, pivot 0.5 gives [-1, -0.5,
-// 0, 0.5, 1].
+// 0, 0.5, 1]. The two products are rounded separately, so a node on the origin can miss 0 by a
+// residue: n=10, L=3, pivot 0.7 leaves 2.38419e-07 at node 7, which is printed as 0.
 void printNodes(std::ostream& out, const char* label, int n, float h, float L, float pivot) {
   out << label;
-  auto node = [&](int j) { return float(j) * h - L * pivot; };
+  auto node = [&](int j) { return printedValue(float(j) * h - L * pivot, L); };
   // With more than 10 voxels, only the first five and the last six nodes are printed around "...".
   // For example, n=100 prints nodes 0 to 4, then 95 to 100.
   if (n > 10) {
@@ -75,9 +112,12 @@
   if (V >= 1) {
     out << "\n\ttype: " << type << std::endl;
     if (V >= 2) {
-      out << "\tOrigin: " << bbox.frame.O << " cm (global coordinates)\n";
+      // A rotation of the origin leaves residues in proportion to its distance from the global origin,
+      // so that distance is the scale. The pivot is normalised to the box and has scale 1.
+      const vec3dRT& O = bbox.frame.O;
+      out << "\tOrigin: " << printedValue(O, norm(O)) << " cm (global coordinates)\n";
       out << "\tExtent: " << L << " cm\n";
-      if (V >= 3) out << "\tPivot: " << P << " (local normal coordinates)\n";
+      if (V >= 3) out << "\tPivot: " << printedValue(P, 1.0f) << " (local normal coordinates)\n";
       out << "\n";
     }
     if (V >= 4) {
@@ -86,26 +126,26 @@
       // its ranges as global. Every other region is labelled left, up and front.
       if (ireg != 0) {
         out << "\tOrthonormal basis with respect to global frame of reference: \n";
-        out << "\t\tLeft  vector: " << bbox.frame.l << "\n";
-        out << "\t\tUp    vector: " << bbox.frame.u << "\n";
-        out << "\t\tFront vector: " << bbox.frame.f << "\n\n";
+        printAxis(out, "\t\tLeft  vector: ", bbox.frame.l);
+        printAxis(out, "\t\tUp    vector: ", bbox.frame.u);
+        printAxis(out, "\t\tFront vector: ", bbox.frame.f);
+        out << "\n";
         out << "\tExtent in local coordinates: \n";
         dirs[0] = "\t\tLeft  direction: [";
         dirs[1] = "\t\tUp    direction: [";
         dirs[2] = "\t\tFront direction: [";
       } else {
         out << "\tOrthonormal basis: \n";
-        out << "\t\tx axis: " << bbox.frame.l << "\n";
-        out << "\t\ty axis: " << bbox.frame.u << "\n";
-        out << "\t\tz axis: " << bbox.frame.f << "\n\n";
+        printAxis(out, "\t\tx axis: ", bbox.frame.l);
+        printAxis(out, "\t\ty axis: ", bbox.frame.u);
+        printAxis(out, "\t\tz axis: ", bbox.frame.f);
+        out << "\n";
         out << "\tExtent in global coordinates: \n";
         dirs[0] = "\t\tx range: [";
         dirs[1] = "\t\ty range: [";
         dirs[2] = "\t\tz range: [";
       }
-      // Along each axis the box runs from -L*pivot to (1-pivot)*L. For example, L=10 with pivot
-      // 0.5 gives [-5,5], and pivot 0 gives [0,10].
-      for (int k = 0; k < 3; ++k) out << dirs[k] << -L[k] * P[k] << "," << (1 - P[k]) * L[k] << "] cm\n";
+      for (int k = 0; k < 3; ++k) printRange(out, dirs[k], L[k], P[k]);
       out << "\n";
       if (V >= 5) {
         out << "\tGlobal to Normal coordinates transformation:\n";
